Texts are drawn from a single font file, and a character that this font lacks comes out as its missing-glyph mark, usually an empty box. Typographic characters are the usual victims: curly quotes, long dashes, the ellipsis, the bullet, the minus and multiplication signs, and special spaces or invisible hyphens that arrive with pasted or translated text. Where the font has no glyph for one of these, the text should show a plain equivalent, or nothing for the invisible ones. Line wrapping must agree with what is drawn, and fonts that have the glyphs must keep showing them.

The render step hands text to SDL_ttf exactly as it arrives. The measure lambda passes each piece to TTF_SizeUTF8, and the loop over the wrapped lines passes each line to TTF_RenderUTF8_Blended. Neither call asks whether the font has a glyph for every character. SDL_ttf does not fail in that case; it draws the font's missing-glyph shape, which in most fonts is an empty box. The player then sees a box in the middle of an otherwise readable sentence.

The characters most likely to cause this are typographic ones. A compact font usually covers letters, digits and ASCII punctuation, but may leave out U+2011, U+2212 or U+202F. Such characters slip into strings through word processors and translation tools, and in an editor they look almost the same as their ASCII relatives. They are also the characters for which an ASCII equivalent keeps the meaning, so replacing them is safe in a way that replacing an arbitrary missing letter is not.

A second font to fall back on would cover more characters, but TextRenderer takes one font path in its constructor, so that route needs a new setting and a wider interface. It would also mean mixing fonts with different heights within a line. A small table of substitutes, consulted only when the font lacks the character, solves the common case inside the rendering step. A missing letter or symbol outside the table keeps its present appearance, and I do not want to guess at equivalents for those.

The substitution has to depend on the font. If I replaced the characters unconditionally, a font with proper curly quotes would lose them, and texts that look right today would look worse. TTF_GlyphIsProvided answers the question directly for a given TTF_Font. It takes a Uint16, which is enough because every character in the table lies below U+10000. I ask it only after the character has been found in the text, so a plain ASCII string costs a few short searches and no glyph lookup.

The next question is where to apply it. The obvious place is once, on the whole text before wrapText, but that changes what the wrapper sees. A no-break space would become an ordinary space, and wrapText breaks Latin words at spaces, so a number could be separated from its unit exactly where the author forbade it. I therefore leave the text given to wrapText as it is and apply the substitution at the two points where text meets the font: when a piece is measured and when a finished line is rendered.

Both points must use the same function, because measuring one string and drawing another would break the wrapping. An ellipsis that becomes three full stops can have a different width from the missing-glyph box. If only the rendering changed, a line could come out wider than wrapWidth although the measurement said that it fits. With drawableText called in both places, the width that wrapText compares belongs to the characters that end up on the surface.

Take the text "Wait…" with a font that has no U+2026. Under the present lines, both SDL_ttf calls receive the four letters followed by the three-byte ellipsis, and the picture is "Wait" and a box. Under the new lines both calls receive "Wait...", seven ASCII characters, and the picture shows three full stops. With a font that has U+2026, TTF_GlyphIsProvided returns nonzero, the loop moves on to the next table entry, and the string reaches SDL_ttf unchanged.

Two entries, the soft hyphen and the zero width space, have an empty substitute, since a reader should not see them at all. That creates a new case: a line that is not empty itself but has nothing left to draw. For a text that consists only of U+00AD, the present l.empty() check is false and the line goes to TTF_RenderUTF8_Blended. The new check looks at the substituted string, finds it empty and stores a null surface, just as for an empty line. The null still takes its place in the vector, so the index keeps giving the vertical position of the lines below.

Searching for the UTF-8 bytes with std::string::find needs no decoder. In valid UTF-8, the encoding of one character cannot begin inside the encoding of another, so a match is always a real occurrence. The table holds each character twice, as a code point for the glyph query and as bytes for the search, which is a small redundancy that saves a conversion. None of the substitutes contains a character from the table, so the order of the entries does not matter, and continuing the search behind the inserted text makes the loop end.

If a font lacks the ASCII substitute as well, for example the asterisk that stands for a bullet, the result is a missing-glyph mark as before. I see no reason to check for that separately, because nothing gets worse. Text fonts practically always carry ASCII.

The cache needs no change. The key is built from the text as requested and its style, and the outcome of the substitution follows from that text and the font. Keying by the substituted text would mean looking up the font and running the substitution on every hit, only to share the occasional texture between two spellings. I add a comment at the key so that nobody later takes the difference between the key and the drawn text for a mistake.

A test needs a font whose coverage is known. With one that lacks U+2026 and U+00AD, "Wait…" and "Wait..." should give textures of the same width and height, and a text of only U+00AD should give no texture. With a font that has the curly quotes, a quoted text should keep the size that TTF_SizeUTF8 reports for the original string. A further case should wrap a text with a missing no-break space at a narrow width and check that the two words around it stay together as long as they fit on one line. That last case relies on wrapText breaking at the ordinary space only, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frontend_error.h"
@@ -13,9 +15,55 @@
 
 namespace frontend {
 
+namespace {
+
+// A typographic character and the plain text drawn in its place when the font has no glyph for
+// it.
+struct Substitute {
+    Uint16 codePoint;
+    std::string_view utf8;   // the same character as it stands in a text
+    std::string_view plain;  // {} draws nothing
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\u00A0", " "},    // no-break space
+    {0x00AD, "\u00AD", {}},     // soft hyphen
+    {0x00D7, "\u00D7", "x"},    // multiplication sign
+    {0x2009, "\u2009", " "},    // thin space
+    {0x200B, "\u200B", {}},     // zero width space
+    {0x2010, "\u2010", "-"},    // hyphen
+    {0x2011, "\u2011", "-"},    // non-breaking hyphen
+    {0x2013, "\u2013", "-"},    // en dash
+    {0x2014, "\u2014", "-"},    // em dash
+    {0x2018, "\u2018", "'"},    // left single quote
+    {0x2019, "\u2019", "'"},    // right single quote, also the apostrophe
+    {0x201C, "\u201C", "\""},   // left double quote
+    {0x201D, "\u201D", "\""},   // right double quote
+    {0x2022, "\u2022", "*"},    // bullet
+    {0x2026, "\u2026", "..."},  // ellipsis
+    {0x202F, "\u202F", " "},    // narrow no-break space
+    {0x2212, "\u2212", "-"},    // minus sign
+};
+
+// The text as this font can draw it: characters of the table above that the font lacks are
+// replaced, everything else stays as it is.
+std::string drawableText(TTF_Font* f, std::string_view text) {
+    std::string out(text);
+    for (const Substitute& s : kSubstitutes) {
+        size_t at = out.find(s.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(f, s.codePoint)) continue;
+        for (; at != std::string::npos; at = out.find(s.utf8, at + s.plain.size()))
+            out.replace(at, s.utf8.size(), s.plain);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lays a text out into lines, renders them onto one white surface and keeps the resulting texture
 // for later frames. A request is looked up by text and style; a miss goes through the font cache,
-// line wrapping and rendering before it is stored. The hash map finds entries while the list
+// line wrapping and rendering before it is stored. Typographic characters that the font lacks are
+// measured and drawn as plain substitutes. The hash map finds entries while the list
 // orders them by last use, and the two must change together. Eviction happens only when a frame
 // ends, so textures handed out while drawing stay valid until then.
 size_t TextRenderer::KeyHash::operator()(const Key& k) const {
@@ -56,7 +104,9 @@
     if (!f) return nullptr;
     auto measure = [f](std::string_view piece) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, std::string(piece).c_str(), &w, &h);
+        // Substitutes go in here and in the loop below, not before wrapping: widths match what is
+        // drawn, and a no-break space that draws as a plain one still reaches wrapText as itself.
+        TTF_SizeUTF8(f, drawableText(f, piece).c_str(), &w, &h);
         return static_cast<float>(w);
     };
     std::vector<std::string> lines = wrapText(text, static_cast<float>(style.wrapWidth), measure);
@@ -64,9 +114,11 @@
     std::vector<SurfacePtr> rendered;
     int width = 0;
     for (const auto& l : lines) {
-        // Empty lines keep a null place in the vector, so the index still gives each line's
-        // vertical position.
-        rendered.emplace_back(l.empty() ? nullptr : TTF_RenderUTF8_Blended(f, l.c_str(), white));
+        const std::string drawn = drawableText(f, l);
+        // Lines with nothing to draw keep a null place in the vector, so the index still gives
+        // each line's vertical position.
+        rendered.emplace_back(drawn.empty() ? nullptr
+                                            : TTF_RenderUTF8_Blended(f, drawn.c_str(), white));
         if (rendered.back()) width = std::max(width, rendered.back()->w);
     }
     // With no visible line there is nothing to make a surface of; the caller caches that result as
@@ -98,6 +150,8 @@
 
 TextTexture TextRenderer::get(const std::string& text, const TextStyle& style) {
     if (text.empty() || style.pixelSize <= 0) return {};
+    // The key holds the text as requested, not as drawn: substitutes for missing characters follow
+    // from the text and the font, so a hit needs no look at the font.
     Key key{text, style};
     if (auto it = entries_.find(key); it != entries_.end()) {
         Entry& e = it->second;
